The tests of atomic saves check which files end up on disk, but not how much work a save does to get them there. A save that lists its folder repeatedly, writes small pieces one call at a time, or leaves all its bytes for the final flush would still pass. We want tests that fail when large writes stop starting their writeback early, when many small pieces need many calls, or when files saved together list their folder more than once. This matters because exports and library saves write many files and large ones.

The checks around saving compare results: the listing of the folder, the bytes of the files, and their permissions. The save of `other.bmp` after a killed save is a good example. It is followed by a comparison of `Listing()` with `expected` and by a look at the old contents. If that save listed the folder ten times instead of once, each of those comparisons would give the same answer. The cost of a save can therefore get much worse without any of these checks noticing.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down the cost of the hot path it exercises. `AtomicFile` makes three promises about cost in its header. `Write` and `WritePieces` start each MiB or so on its way to the disk as soon as it is written. `WritePieces` uses few calls. A writer of several files into one folder tidies with the first file only, because every tidying lists the whole folder.

I do not want to measure time. A limit in milliseconds depends on the disk, on the load of the machine and on whether the temporary folder is in memory, so it would either fail at random or be too loose to catch anything. The number of file-system calls does not have that problem. Every call of a save already goes through the `FileSystem` interface, so counting there is exact and repeatable.

`FaultyFileSystem` passes calls to the real file system and has a public `calls` counter, so I derive a small `CountingFileSystem` from it inside this test file. It adds only the two things that counter cannot tell: how often a folder is listed, and how far the writeback has got. Extending the support header would also work, but other tests use it, and these two figures matter only here. Both overrides hand the call on to the base class, so the save still does its real work.

For the writeback, the test writes 32 pieces of 256 KiB, which makes 8 MiB. After each piece it compares the bytes written with the position up to which writeback has been started. If writeback starts at every full MiB, the fourth piece brings both figures to 1048576, and the gap then never grows past 768 KiB. If writeback were never started, the gap would be 2.25 MiB after the ninth piece, and the test would stop there with the index 8 in its message.

The limit on that gap is 2 MiB and not exactly 1 MiB, because the header says "each MiB or so". A test that insisted on one exact step would forbid a harmless change of the step size. The override of `StartWriteback` also expects each range to begin where the previous one ended. A range requested twice is wasted work, and a range skipped is left for the final flush, so both are faults that the gap alone might hide.

For small pieces, the test passes 4096 pieces of 3 bytes to `WritePieces`. One call may take at most `kMaxWritePieces`, which is 1024, so four calls are the least that can do the job if no pieces are merged. The test allows eight, which leaves room for a short write or a slightly different split. An implementation that wrote each piece by itself would need 4096 calls and fail clearly. I take the difference of `calls` around `WritePieces` alone, so opening, flushing and renaming do not count. Since `calls` counts every kind of call, falling back from `Writev` to `Write` for each piece would be caught as well.

Both of these tests then finish the file, put it in place and look at it. The writeback test checks the size, and the piece test compares all the bytes, whose values vary with their position. That matters because a cheap save that loses or reorders bytes is no success, and a count alone would accept it.

For the listing, the test constructs one `AtomicFile` with the default tidying and expects one listing right away. A second file in the same folder is constructed with `Tidying::AlreadyDone`, and the count has to stay at 1 through writing and replacing both files. Checking the count after the first constructor as well means that the test cannot pass by never tidying at all. `SaveLibrary` writes a library and its index beside it, so I expect a single listing from it too. That follows from what the header says about a library and its index. I use a plain path for it, because a library reached through a link might have its index in another folder, and then two listings could be right.

The saves that follow a killed save get the same check. They are the ones where tidying really has something to do: a temporary to remove, or a backup to remove or rename back. An implementation that listed the folder again after each file it dealt with would be correct but slow, and it would be slowest in exactly these cases. In the case where the previous file was moved aside, the later save of `frame.bmp` itself gets its own counter, so that its count starts at zero. The existing comparisons after both saves stay as they are.

Object lifetimes need a little care, because an `AtomicFile` takes its file system by reference and its destructor may still clean up. In each new test the counter is declared before the files that use it, so it is destroyed after them. `ReplaceTogether` takes a span of `AtomicFile* const`, which an array of such pointers converts to directly.

The bounds rest on what the headers promise, and I still have to check them against the implementation by running the tests. The one cost is that the writeback test puts 8 MiB into the temporary folder for a moment. I think that is acceptable, since a file much smaller than that could not show whether writeback keeps up with the writing.

@@ -4,9 +4,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,23 @@
 namespace fs = std::filesystem;
 using test_support::Bytes;
 using test_support::ReadAll;
+
+// The real file system, keeping count of the work that decides how long a save takes.
+class CountingFileSystem : public test_support::FaultyFileSystem {
+ public:
+  int foldersListed = 0;
+  std::uint64_t startedTo = 0;  // the bytes before this one are on their way to the disk
+
+  int StartWriteback(int fd, std::uint64_t offset, std::uint64_t count) override {
+    EXPECT_EQ(offset, startedTo) << "bytes started twice or left out";
+    startedTo = offset + count;
+    return FaultyFileSystem::StartWriteback(fd, offset, count);
+  }
+  int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+    ++foldersListed;
+    return FaultyFileSystem::ListFolder(folder, names);
+  }
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -79,6 +99,46 @@
   EXPECT_THROW(WriteFileAtomically(Path("loop1"), contents), FileWriteError);
 }
 
+// The bytes of a large file start on their way to the disk soon after they are written, so
+// the flush at the end has little left to wait for.
+TEST_F(AtomicFileTest, WritebackKeepsUpWithWriting) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  CountingFileSystem counting;
+  AtomicFile file(Path("big.bmp"), counting);
+  file.Create();
+  const Bytes piece(kMiB / 4, 5);
+  std::uint64_t written = 0;
+  for (int i = 0; i < 32; ++i) {
+    file.Write(piece.data(), piece.size());
+    written += piece.size();
+    ASSERT_LE(counting.startedTo, written) << i;
+    ASSERT_LE(written - counting.startedTo, 2 * kMiB) << i;
+  }
+  file.Finish();
+  AtomicFile* const files[] = {&file};
+  AtomicFile::ReplaceTogether(files);
+  EXPECT_EQ(fs::file_size(Path("big.bmp")), written);
+}
+
+// Many small pieces share their calls instead of taking one each.
+TEST_F(AtomicFileTest, ManyPiecesGoOutInFewCalls) {
+  constexpr std::size_t kPieces = 4 * kMaxWritePieces;
+  Bytes contents(3 * kPieces);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<struct iovec> pieces;
+  for (std::size_t i = 0; i < kPieces; ++i) pieces.push_back({contents.data() + 3 * i, 3});
+  CountingFileSystem counting;
+  AtomicFile file(Path("pieces.bmp"), counting);
+  file.Create();
+  const int before = counting.calls;
+  file.WritePieces(pieces.data(), pieces.size());
+  EXPECT_LE(counting.calls - before, 8);  // 4 when every call is full
+  file.Finish();
+  AtomicFile* const files[] = {&file};
+  AtomicFile::ReplaceTogether(files);
+  EXPECT_EQ(ReadAll(Path("pieces.bmp")), contents);
+}
+
 // The owner, group and permission bits of the file replaced stay as they were.
 TEST_F(AtomicFileTest, OwnerGroupAndModeAreKept) {
   const std::string path = folder_.Write("kept.bmp", "old");
@@ -104,6 +164,31 @@
   EXPECT_EQ(info.st_gid, group);
   EXPECT_EQ(info.st_mode & 07777, 02750u);
   EXPECT_EQ(ReadAll(path), (Bytes{9, 9}));
+}
+
+// Listing a folder takes longer the more files it holds, so files saved together into one
+// folder list it once.
+TEST_F(AtomicFileTest, FilesSavedTogetherListTheirFolderOnce) {
+  const Bytes contents = {6};
+  CountingFileSystem counting;
+  AtomicFile first(Path("1.bmp"), counting);
+  EXPECT_EQ(counting.foldersListed, 1);
+  AtomicFile second(Path("2.bmp"), counting, AtomicFile::Tidying::AlreadyDone);
+  AtomicFile* const files[] = {&first, &second};
+  for (AtomicFile* file : files) {
+    file->Create();
+    file->Write(contents.data(), contents.size());
+    file->Finish();
+  }
+  AtomicFile::ReplaceTogether(files);
+  EXPECT_EQ(counting.foldersListed, 1);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"1.bmp", "2.bmp"}));
+
+  // A library and its index are such files.
+  CountingFileSystem saving;
+  SaveLibrary(Path("lib.zil"), test_support::MakeLibrary({test_support::MakeEntry(4, 2, 1, 1, 7)}), saving);
+  EXPECT_TRUE(fs::exists(Path("lib.ZIX")));
+  EXPECT_EQ(saving.foldersListed, 1);
 }
 
 // A save killed part way leaves nothing behind for good. Killed while writing, it leaves
@@ -185,7 +270,9 @@
 
     // The next save into the folder, of another file, tidies up and puts a previous file
     // that had been moved aside back, with its mode.
-    WriteFileAtomically(Path("other.bmp"), Bytes{7});
+    CountingFileSystem counting;
+    WriteFileAtomically(Path("other.bmp"), Bytes{7}, counting);
+    EXPECT_EQ(counting.foldersListed, 1);  // however much there is to tidy
     expected.insert("other.bmp");
     EXPECT_EQ(Listing(), expected);
     EXPECT_EQ(ReadAll(path), (Bytes{'o', 'l', 'd'}));
@@ -196,7 +283,9 @@
     // before it looks at it, so keeps its mode.
     if (c.targetMissing) {
       ASSERT_EQ(::rename(path.c_str(), Path(".frame.bmp." + pid + ".0badcafe.bak").c_str()), 0);
-      WriteFileAtomically(path, Bytes{8});
+      CountingFileSystem again;
+      WriteFileAtomically(path, Bytes{8}, again);
+      EXPECT_EQ(again.foldersListed, 1);
       EXPECT_EQ(Listing(), expected);
       EXPECT_EQ(ReadAll(path), Bytes{8});
       EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
